When a device file is written in place while readDeviceFile is reading it, the call can return ok with text that is part old and part new, or cut off in the middle. The checker then judges content that no one ever saved. A reading during which the file's stamp changes should be repeated after a short pause, a small fixed number of times, so that a brief write yields the finished text. If a repeat fails, its failure is the result. A file that keeps changing should still return its last reading, with the stamp taken before that reading. Undisturbed files should read without delay.

readDeviceFile opens the path once, takes a FileStamp from the descriptor before the first read, and then reads until read returns 0. After that it trims the buffer to filled, sets ok and returns. The early stamp is deliberate: its comment says that a write during the reading shows as a difference from a later stamp. But readDeviceFile itself never takes that later stamp, so it reports success even when the file moved underneath it.

Some callers can recover from this. The search path code compares stamps and asks settled() before it trusts an earlier result, so a database probably reads such a file again at its next look. The device checker is different: it calls readDeviceFile and works with the text it gets. If that text is half of an editor's save, the checker will most likely complain about broken JSON in a file that is perfectly good a few milliseconds later.

Take a file that a tool truncates and writes again in two pieces, 4096 bytes and then 1904 bytes, for a final size of 6000. Suppose readDeviceFile opens it between the two pieces. The stamp says 4096 bytes, the reads deliver 4096 bytes, and the next read returns 0. The present code returns ok with 4096 bytes of a 6000-byte text, even if the second piece lands just after that last read and before the function returns.

With the new code, that same arrival is noticed. After the reading, changedSince calls fstat on the descriptor and finds 6000 bytes where the stamp has 4096. The function pauses, goes back to offset 0 and reads again. The second reading has a stamp of 6000 bytes and a text of 6000 bytes, the stamp afterwards is equal, and this result goes to the caller.

The size alone would not be enough as a test. If a file of 6000 bytes is overwritten by another 6000 bytes, a reader can get the first part from one version and the rest from the other, and the size never moves. FileStamp also holds the modification and change times, and its comparison is already what callers rely on. Using operator!= on the whole stamp therefore keeps one definition of "changed" in the program.

I repeat on the same descriptor and do not open the path again. The comment at the head of the file promises that the checks and the bytes concern the same file even if the path is replaced meanwhile, and a second open would weaken that. When a new file is renamed over the path, the open descriptor still refers to the old file, whose bytes are whole. Its change time probably moves because it loses a name, so the result is one needless repeat that delivers the same text.

Each repeat has to make its checks anew, because a file that was small at the first fstat may have grown a lot by the second. That is why everything from fstat to the end of the reading becomes one function, readOnce, which takes a descriptor and returns a complete DeviceFileText. Text, reason, stamp and error number then always come from the same reading. Looping inside one long function would mean resetting those members by hand before each round.

The number of readings needs a limit, since a file that something rewrites without end could otherwise hold the caller forever. I choose three readings. Between them I wait ten milliseconds, because a few kilobytes are read so quickly that three readings in a row could all fall inside the same save. The worst case adds two pauses, about twenty milliseconds, plus the two extra readings. An undisturbed file pays for one more fstat and never reaches the pause.

For a file that still changes during the third reading, I considered refusing it with a reason of its own. That would reject files that load today, for example when something merely keeps touching their times while the content stays the same. So the last reading is returned with ok set and with the stamp taken before it, exactly the promise that holds now. A caller that compares stamps later will still see that the file moved on.

A reading that fails is not repeated. If the first one ends in tooLarge() or in a read error, the caller gets that reason at once, as today. If a repeat fails, its failure replaces the earlier success. That is a visible difference, but the earlier text is already known to be suspect, so an honest reason such as "cannot be read: " with the system's message serves better than content that may be mixed.

The small calls around the repeat can fail too. If the fstat in changedSince fails, there is no evidence against the reading, so it stands. If lseek fails, the function also keeps what it has, because reading on from the end of the file would give an empty text. A signal may cut nanosleep short, and this only starts the next reading earlier, so I do not resume the pause.

Some cases stay outside what a stamp can show. If the writer sits idle between its two pieces for the whole call, the stamps before and after are equal and the first 4096 bytes are returned as before. Nor is a second write within the same timestamp tick and with the same size visible. The existing answer to that is settled(), which treats recently modified files with caution, and nothing here changes it.

The open part keeps its behaviour. The flags, the saving of errno before linkReason runs, the special treatment of ENXIO and the wording of the reasons are carried over as they stand. Only after a successful open does the function differ: it calls readOnce and then decides whether to go round again. The signature and DeviceFileText stay as they are, so the checker, the database and the tests compile unchanged.

A test should first pin down the quiet case: a file that nobody touches gives its exact text, ok, and a stamp equal to the one from a stat of the path. A second test can let a thread append to a file continuously and check that readDeviceFile still returns. Exact interleavings cannot be forced from outside, so a test with a single rewrite should compare the text with the final content only when the returned stamp equals a stat taken after the writer has finished, and it should leave time between the preparation of the file and the rewrite so that the timestamps differ.

@@ -3,7 +3,9 @@
  * opens the path once and takes type, size and FileStamp from that descriptor, so the checks and
  * the bytes concern the same file even if the path is replaced meanwhile. notAFileReason goes by
  * the path alone and opens nothing. Both use linkReason and notRegular, so a dangling link or a
- * FIFO gets the same wording on either route.
+ * FIFO gets the same wording on either route. A file that is written to during the reading is read
+ * again from the same descriptor, a few times at most, so that a save in progress does not come
+ * back as half a text.
  */
 #include "devdata/DeviceFile.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::time_t kSettleSeconds = 2;
+
+// How often a file that changes during the reading is read in all. The limit is there for a file
+// that something writes to without end.
+constexpr int kMaxReadings = 3;
+
+// The pause before a repeated reading, 10 ms: device files are small, and without it all readings
+// could fall within one save.
+constexpr long kPauseNanoseconds = 10L * 1000 * 1000;
 
 std::string tooLarge() {
     return "larger than " + std::to_string(kMaxDeviceTextBytes / (1024 * 1024)) +
@@ -61,6 +71,22 @@
 
 std::string notRegular(mode_t mode) { return fileTypeName(mode) + ", not a regular file"; }
 
+// Whether the file open at `fd` has moved on from the stamp taken before a reading. If fstat fails,
+// nothing speaks against the reading, and it stands.
+bool changedSince(int fd, const FileStamp& before) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && FileStamp::of(info) != before;
+}
+
+// Gives a writer a moment to finish, then goes back to the start of the file. A signal may cut the
+// pause short; the next reading then merely starts earlier. False when the offset cannot be set.
+bool rewindAfterPause(int fd) {
+    struct timespec pause {};
+    pause.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& info) {
@@ -112,26 +138,14 @@
     return notRegular(info.st_mode);
 }
 
-DeviceFileText readDeviceFile(const std::string& path) {
+namespace {
+
+// One reading of the file open at `fd`, whose offset is at the start. Type, size and stamp are
+// taken anew each time, since the file may have grown beyond the limit since the last reading.
+DeviceFileText readOnce(int fd) {
     DeviceFileText result;
-    // Non-blocking, so that a FIFO or a terminal put in a file's place does
-    // not wait for a writer; the descriptor's own status decides the rest.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // Saved at once, since the lstat in linkReason may overwrite errno.
-        const int error = errno;
-        result.reason = linkReason(path, error);
-        // Link trouble, and ENXIO as open gives it for a socket, are told by the reason alone and
-        // leave the number 0.
-        result.errorNumber = result.reason.empty() && error != ENXIO ? error : 0;
-        if (result.reason.empty()) {
-            result.reason = error == ENXIO ? notRegular(S_IFSOCK)
-                                           : std::string("cannot be read: ") + std::strerror(error);
-        }
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         result.errorNumber = errno;
         result.reason = std::string("cannot be read: ") + std::strerror(errno);
         return result;
@@ -145,7 +159,7 @@
         return result;
     }
     // Taken before the first read, so that a write during the reading shows as a difference from a
-    // later stamp.
+    // later stamp: the one in changedSince, or the caller's own if the file never held still.
     result.stamp = FileStamp::of(info);
     // The file may grow while it is read: read up to one byte beyond the
     // limit to tell.
@@ -166,7 +180,7 @@
             // what the test above recognises.
             text.resize(std::min(text.size() * 2 + 4096, kMaxDeviceTextBytes + 1));
         }
-        const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -187,4 +201,40 @@
     return result;
 }
 
+}  // namespace
+
+DeviceFileText readDeviceFile(const std::string& path) {
+    DeviceFileText result;
+    // Non-blocking, so that a FIFO or a terminal put in a file's place does
+    // not wait for a writer; the descriptor's own status decides the rest.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // Saved at once, since the lstat in linkReason may overwrite errno.
+        const int error = errno;
+        result.reason = linkReason(path, error);
+        // Link trouble, and ENXIO as open gives it for a socket, are told by the reason alone and
+        // leave the number 0.
+        result.errorNumber = result.reason.empty() && error != ENXIO ? error : 0;
+        if (result.reason.empty()) {
+            result.reason = error == ENXIO ? notRegular(S_IFSOCK)
+                                           : std::string("cannot be read: ") + std::strerror(error);
+        }
+        return result;
+    }
+    result = readOnce(fd.get());
+    // Only a successful reading is repeated; a refusal or an error is the answer at once. The last
+    // reading is returned even if the file changed again, and its stamp lets the caller see that.
+    // A file replaced by a rename may be read once more too, because its change time moves.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (!result.ok || !changedSince(fd.get(), result.stamp)) {
+            break;
+        }
+        if (!rewindAfterPause(fd.get())) {
+            break;
+        }
+        result = readOnce(fd.get());
+    }
+    return result;
+}
+
 }  // namespace TessarelDeviceDb
